The `convert` tests check only part of what a failed conversion does to its output path. The broken work file and wrong CSV option tests start with no output file, so damage to an older file would go unnoticed. The CSV failure test starts with an existing file, so a stray new one would go unnoticed. The missing input test does not look at the output at all. Please have these four tests cover both starting situations, and try the broken work file with CSV output as well. Users rely on a failed run leaving their files alone.

A failed `convert` can harm its output path in two ways. If nothing is there, the tool can leave a new file behind, perhaps an empty one. If an older file is there, the tool can truncate it or replace it. These are separate faults, and a test that starts from one situation cannot detect the fault that belongs to the other.

Today each failure test covers at most one of them. `BrokenInputFailsWithTheMessageAndWritesNothing` starts with no output and ends with `EXPECT_FALSE(QFile::exists(out))`. `CsvFailuresExitOneWithTheMessage` writes `old` to the output first and compares the bytes after each case. Of the files, `WrongCsvOptionsAreUsageErrors` checks only that `tbn` and `out` do not exist. `MissingInputIsAnInputFailure` checks the exit code and the error text, and passes `o.tbn` as the output without ever looking at it.

Take the broken work file with `fontsize="big"` as an example. Suppose the tool opened its output for writing before it read the input, and deleted that output again when reading failed. Under the present lines the test would still pass: exit code 1, the right message, and no `out.tbn` at the end. A user with an older `out.tbn` would have lost it. Under the new lines the second run finds `old` at that path, so the comparison with `QByteArray("old")` fails when the file is gone, because `ReadBytes` returns an empty array for a file it cannot open.

The opposite example is the emoji CSV with `--encoding shift_jis`. Suppose the tool created an empty `out.csv` only when none was there, and then failed on U+1F600. At present `out.csv` always holds `old` before the run, so the comparison is satisfied and the stray file is never seen. With the new lines the first run starts without `out.csv`, and `EXPECT_FALSE(QFile::exists(out))` catches the empty file.

I put the two runs into one function, `RunFailingConvert`, because the four tests need the same sequence: run, check that nothing appeared, write `old`, run again, check that `old` is still there. Copying that sequence into every test would be longer, and the copies could come to cover different halves. The function takes the arguments after `convert` and treats the second one as the output path, which is the order the argument lists in these tests already use. The exit code and the message differ from test to test, so it returns both `CliResult` values and the caller checks them. That way the second run has to fail with the same code and message as the first.

The function uses `EXPECT_` checks and not `ASSERT_` ones, since gtest allows fatal assertions only in functions that return `void`. This loses nothing here. If writing `old` failed, that check would report it, and the later comparison would fail too. At the end the function removes the older file, so the next case in a loop again starts with an empty path. This matters for the CSV failures, where both cases share `out.csv`, and for the wrong options, where several cases share `a.tbn` as their output.

The wrong option cases need some care, because `tbn` is the output in some of them and the input in others. `RunFailingConvert` touches only the second argument, so in the last two cases `a.tbn` remains a missing input, as it is now, and the tool must still answer with 2 and not 1. I keep the two `QFile::exists` checks after the runs. For the output path they now only confirm the cleanup, but for the other path they still say that the tool did not create something it was not asked for.

For the broken work file I also run the conversion to `out.csv`. The reader depends on the input and not on the output, so the message about `big` should be the same, and `ReadWorkFile` throws before there is a complete table to write. Both file writers are declared to leave an existing target alone when they fail, so the expectations agree with what the program promises. The missing input test keeps comparing the whole error text, including its final line break, and now does so for both runs.

Two comments have to follow the change. The one above the broken input test says the output path must not exist afterwards, which is no longer the whole rule once an older file may be there. The one in the CSV failure test explains why `old` is written in advance. That explanation now belongs to `RunFailingConvert`, together with the write itself.

The cost is one more process start for each failing case, plus two for the CSV output of the broken file. These inputs are tiny and the runs end early, so I accept that. A weakness is that a wrong exit code or message in a returned result does not say which of the two runs it came from. The checks on the output path do carry their own text, and those are the ones this change is about.

@@ -21,6 +21,22 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Runs a `convert` that must fail, once with nothing at the output path and once with an older
+// file there, and checks that each run leaves the path as it found it. `args` are the arguments
+// after `convert`, the output path second; no file may be there yet, and none is left there.
+// Returns both results, so that the caller can check the exit code and the message of each.
+QList<CliResult> RunFailingConvert(const QStringList& args) {
+    const QString out = args.at(1);
+    const QStringList command = QStringList{QStringLiteral("convert")} + args;
+    const CliResult absent = RunCli(command);
+    EXPECT_FALSE(QFile::exists(out)) << "the failed run created its output";
+    EXPECT_TRUE(WriteBytes(out, "old"));
+    const CliResult existing = RunCli(command);
+    EXPECT_EQ(ReadBytes(out), QByteArray("old")) << "the failed run changed an older output";
+    EXPECT_TRUE(QFile::remove(out));
+    return {absent, existing};
+}
 
 // The title comes from the file name without its extension, and the upper-case extension must
 // still be recognised as CSV. The input bytes are Shift_JIS: 0x95 0x5C is 表, whose second byte
@@ -57,18 +73,20 @@
     EXPECT_EQ(ReadBytes(out), ReadBytes(in));
 }
 
-// The font size `big` is not an integer, so reading fails. The output path must not exist
-// afterwards, not even as an empty file.
+// The font size `big` is not an integer, so reading fails, whichever format was to be written. No
+// output may appear, not even an empty file, and an older one must keep its bytes.
 TEST(CliConvert, BrokenInputFailsWithTheMessageAndWritesNothing) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("broken.tbn"));
     ASSERT_TRUE(WriteBytes(
         in, WorkFile(QStringLiteral("<Grid><Col><Row fontsize=\"big\"/></Col></Grid>"))));
-    const QString out = dir.filePath(QStringLiteral("out.tbn"));
-    const CliResult r = RunCli({QStringLiteral("convert"), in, out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err).trimmed(), QStringLiteral("'big' は整数ではありません"));
-    EXPECT_FALSE(QFile::exists(out));
+    for (const QString& name : {QStringLiteral("out.tbn"), QStringLiteral("out.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const CliResult& r : RunFailingConvert({in, dir.filePath(name)})) {
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.ErrText().trimmed(), QStringLiteral("'big' は整数ではありません"));
+        }
+    }
 }
 
 // The three wrong calls are no command at all, a `convert` without its output path, and an unknown
@@ -86,11 +104,13 @@
 // text is compared whole, including its final line break.
 TEST(CliConvert, MissingInputIsAnInputFailure) {
     QTemporaryDir dir;
-    const CliResult r = RunCli({QStringLiteral("convert"), dir.filePath(QStringLiteral("none.tbn")),
-                                dir.filePath(QStringLiteral("o.tbn"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.ErrText(), QStringLiteral("ファイル %1 は開けません: ファイルがありません\n")
-                               .arg(dir.filePath(QStringLiteral("none.tbn"))));
+    const QString in = dir.filePath(QStringLiteral("none.tbn"));
+    const QString out = dir.filePath(QStringLiteral("o.tbn"));
+    for (const CliResult& r : RunFailingConvert({in, out})) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.ErrText(),
+                  QStringLiteral("ファイル %1 は開けません: ファイルがありません\n").arg(in));
+    }
 }
 
 }  // namespace
@@ -176,9 +196,6 @@
     const QString sjis = dir.filePath(QStringLiteral("sjis.csv"));
     ASSERT_TRUE(WriteBytes(sjis, "a\r\n\x95\x5C\r\n"));
     const QString out = dir.filePath(QStringLiteral("out.csv"));
-    // The output exists beforehand so that a failed run that truncated or replaced it would be
-    // noticed: it must still hold `old` after each case.
-    ASSERT_TRUE(WriteBytes(out, "old"));
     struct Case {
         QStringList args;
         QString message;
@@ -191,10 +208,10 @@
          QStringLiteral("ファイル %1 の 2 行目に UTF-8 として読めないバイトがあります").arg(sjis)},
     };
     for (const Case& c : cases) {
-        const CliResult r = RunCli(QStringList{QStringLiteral("convert")} + c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.ErrText().trimmed(), c.message);
-        EXPECT_EQ(ReadBytes(out), QByteArray("old"));
+        for (const CliResult& r : RunFailingConvert(c.args)) {
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.ErrText().trimmed(), c.message);
+        }
     }
 }
 
@@ -221,9 +238,10 @@
         // The first two arguments are the paths, which differ from run to run; the trace shows
         // just the options.
         SCOPED_TRACE(args.mid(2).join(u' ').toStdString());
-        const CliResult r = RunCli(QStringList{QStringLiteral("convert")} + args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains("tabulon-cli: ")) << r.err.constData();
+        for (const CliResult& r : RunFailingConvert(args)) {
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains("tabulon-cli: ")) << r.err.constData();
+        }
         EXPECT_FALSE(QFile::exists(tbn));
         EXPECT_FALSE(QFile::exists(out));
     }
